The path walk in `quarnel-cli mkdir` is hard to follow. The same print-to-stderr-and-return-false block is written out for every refusal that has a message. The lookup of a subdirectory, followed by moving into it, appears twice. The rule for `-p` is spread over nested conditions, so it takes effort to see when a missing directory is made and when it is refused.

Please simplify the walk so that each of these is expressed once and the `-p` rule reads straight through. Behaviour must stay the same: the same messages, the same order of checks and the same directories made.

`MakeDirectoryPath` does a small job: it walks the names of a path from the root, moves into directories that exist and makes the ones it is allowed to make. Its shape hides that. There are five refusals with a message: an empty path, an invalid name, a path that is too deep, a missing parent and a failed `MakeDirectory`. Each one spells out its own `std::cerr` statement, newline and `return false`. These blocks take up more lines than the walk itself.

The second repetition is the call to `FindSubdirectory` with `ws.image`, `dir` and `name`, followed by `dir = *sub`. It occurs once before a directory is made and once after. The two copies have to agree, because both define what it means to go one level down. A small helper that takes `dir` by reference and reports whether the step succeeded covers both. It leaves `dir` alone when there is no such subdirectory, and the code that runs after a failed lookup needs that, because `MakeDirectory` must still receive the parent.

The third difficulty is the condition. The block guarded by `!last || parents` holds the lookup, and inside it `!parents` leads to the "not in image" refusal. A reader has to work out that `!parents` inside that block implies `!last`, since otherwise the block would not have been entered. I can state this directly as two flat conditions: step into the directory when `!last || parents` and it exists, then refuse when `!last && !parents`. Whatever passes both conditions is to be made. The outcome is the same for all four combinations of `last` and `parents`.

Take `A/B` without `-p` on an image that has no `A`. At present, the first name has `last` false, so the guarded block is entered, the lookup finds nothing, and `!parents` prints `kNotInImage` followed by `A` and returns false. With the flat form, the step fails, `!last && !parents` is true, and the same text is printed. Now take `A/B` with `-p` on the same image. In both forms `A` is not found, the refusal does not apply because `parents` is true, `A` is made and entered, and `B` then goes the same way.

The case to be careful with is a single existing directory `A` without `-p`. Here `last` is true and `parents` is false, so the present code skips the lookup and lets `MakeDirectory` refuse the name, which it reports as `DirectoryExists`. The new condition must keep skipping the step there, otherwise an existing directory would silently count as success. The short-circuit in `(!last || parents) && StepInto(...)` ensures this, and I put a comment above it because the reason is not obvious from the expression. With `-p`, the same input steps into `A` and the loop ends successfully, as it does now.

I considered checking all the names first and walking afterwards, which would make the loop shorter still. That would change which message appears for a path with two faults. For `A/B*C` without `-p` and with `A` missing, the user is now told that `A` is not in the image, because the second name is never reached. Checking up front would report the invalid name instead. So the name check and the depth check stay inside the loop, in their present order, ahead of any lookup.

For the refusals I use a small variadic template that streams its arguments to `std::cerr`, adds the newline and returns false. Some refusals print a reason plus a name and others print only a reason, and the outcome's `message` is passed along as well. Streaming the arguments as they come means that the helper depends on no particular string type and prints exactly what the separate statements print. It returns `bool` only so that a check and its refusal fit on one line.

The lookup after a successful `MakeDirectory` stays, including its silent `return false` and the remark that this never happens. It is redundant for the last name, but skipping it would mean one more condition in a loop that I am trying to flatten. The new helper names `std::optional<DirRef>`, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down the four combinations of `last` and `parents` against existing and missing directories, with the text on stderr for each refusal. The most useful ones are an existing last directory with and without `-p`, a missing parent without `-p`, and the path with two faults, which fixes the order of the checks. A file standing where a parent should be is also worth a case: `FindSubdirectory` gives nothing for it, so `-p` reaches `MakeDirectory`, which refuses with `NameIsFile`, while without `-p` it is reported as not in the image.

@@ -2,6 +2,7 @@
 // missing directories above them, and an existing directory is no failure); the image is saved
 // in place when every one was made.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,43 +17,36 @@
 
 namespace {
 
+// Prints why a directory is not made to stderr; always false, for the caller to return.
+template <class... Parts>
+bool RefuseMkdir(const Parts&... reason) {
+  (std::cerr << ... << reason) << "\n";
+  return false;
+}
+
+// Moves `dir` to its subdirectory `name`. False when there is none; `dir` then stays.
+bool StepInto(const Workspace& ws, DirRef& dir, const std::string& name) {
+  const std::optional<DirRef> sub = FindSubdirectory(ws.image, dir, name);
+  if (sub) dir = *sub;
+  return sub.has_value();
+}
+
 // Makes the directory `path` (relative to the root). False with the reason on stderr.
 bool MakeDirectoryPath(Workspace& ws, const std::string& path, bool parents, const Clock& clock) {
   const std::vector<std::string> names = SplitImagePath(MsxNameArg(path));
-  if (names.empty()) {
-    std::cerr << kInvalidMsxName << path << "\n";
-    return false;
-  }
+  if (names.empty()) return RefuseMkdir(kInvalidMsxName, path);
   DirRef dir = kRootDir;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const bool last = i + 1 == names.size();
-    if (!IsValidMsxName(name)) {
-      std::cerr << kInvalidMsxName << ShownName(name) << "\n";
-      return false;
-    }
-    if (static_cast<int>(i) + 1 > kDeepestLevel) {
-      std::cerr << msg::kDirectoryTooDeep << "\n";
-      return false;
-    }
-    if (!last || parents) {
-      if (auto sub = FindSubdirectory(ws.image, dir, name)) {
-        dir = *sub;
-        continue;
-      }
-      if (!parents) {
-        std::cerr << kNotInImage << ShownName(name) << "\n";
-        return false;
-      }
-    }
+    if (!IsValidMsxName(name)) return RefuseMkdir(kInvalidMsxName, ShownName(name));
+    if (static_cast<int>(i) + 1 > kDeepestLevel) return RefuseMkdir(msg::kDirectoryTooDeep);
+    // Without -p the last name is not looked up: MakeDirectory refuses one that exists.
+    if ((!last || parents) && StepInto(ws, dir, name)) continue;
+    if (!last && !parents) return RefuseMkdir(kNotInImage, ShownName(name));
     const AddOutcome out = MakeDirectory(ws.image, dir, name, clock.Now());
-    if (out != AddStatus::Added) {
-      std::cerr << out.message << "\n";
-      return false;
-    }
-    auto sub = FindSubdirectory(ws.image, dir, name);
-    if (!sub) return false;  // never: it was just made
-    dir = *sub;
+    if (out != AddStatus::Added) return RefuseMkdir(out.message);
+    if (!StepInto(ws, dir, name)) return false;  // never: it was just made
   }
   return true;
 }
